The dump survey tests always read through the set or patch reader, which stops before the final F7h. They never check that a dump read to its very end comes back unchanged, or that its last data message and closing handshake message are counted. Please cover a complete handshake capture with clock bytes, read in small and large pieces, so that a survey of a whole file can be relied on.

`DumpSurvey` promises two things: it passes a source's bytes on unchanged, and its counts cover exactly the bytes read through it. The present tests check the second promise only as far as a reader goes. The comment above the set test says so: the last message is never read to its F7h, because the reader stops at the byte after the last data byte. The patch test shows the same limit, since it expects `bytesRead()` to be `bytes.size() - 1`. For the 468-byte patch file that is 467 bytes, so the second message begins but never completes. Neither promise is tested on the final byte of a dump, and the returned bytes are not compared with the source.

Extending the reader-based cases would not help, because stopping early is the reader's correct behaviour. Instead I read the survey directly, through a small helper that asks a `ByteSource` for a fixed number of bytes at a time until it returns 0. The helper takes the base class and collects only the bytes reported as read, so a short final read does not add leftover buffer contents. A read error also ends the loop, and the comparison with the input then fails because bytes are missing.

The input is a handshake capture of the sample set, passed through `WithClock` to add real-time bytes. A capture suits this better than a plain set file because it closes with an EOD after the last data message. With the set reader, the walk ends inside the last data message, so 111 of 112 messages complete and the EOD is never reached. Read to the end, the same capture must give 112 messages begun, 112 completed and 2 handshake messages: the WSD at the start and the EOD at the end. The clock bytes must be counted as real-time bytes and still come back in the output, because setting them aside concerns the description, not the stream. Their expected number is the difference between the two vector sizes, which avoids a constant that depends on the exact capture length.

How the bytes are split across reads matters too, because the survey has to carry its place in a message from one call to the next. One byte per call separates every header, checksum and F7h from its neighbours. A step of 11 gives cuts at varying places: the set's messages are 266 bytes long, which 11 does not divide, whereas 7 does and would cut them at repeating offsets wherever no clock byte shifts them. A step of the whole size hands everything over in one call. The expected results are identical for the three steps, so the test also pins down that the description does not depend on buffer size.

I also expect no wrong checksums, a first address of 0x8000 and no address jump. The checksum expectation now covers the last data message, whose F7h is finally read, and the other two would expose a clock byte mistaken for a header or data byte. The counts for other models and other makers stay at zero, so an EOD put in the wrong group is caught as well. No production code has to change, and the existing tests keep their expectations.

@@ -37,6 +37,17 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         out.push_back(bytes[i]);
         if (i >= 8 && i % 1000 == 0) out.push_back(0xF8);
+    }
+    return out;
+}
+
+// All that `source` gives up to its end, asked for `step` bytes at a time.
+std::vector<std::uint8_t> ReadToEnd(ByteSource& source, std::size_t step) {
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> buffer(step);
+    while (const auto got = source.read(buffer)) {
+        if (*got == 0) break;
+        out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
     }
     return out;
 }
@@ -129,5 +140,29 @@
     EXPECT_EQ(survey.bytesRead(), bytes.size() - 1);  // all but the last F7h
 }
 
+// Read to the end without a reader: every byte comes back, clock bytes included, and the last
+// data message and the EOD after it count too, however the reads cut the messages.
+TEST(DumpSurvey, PassesOnAndDescribesAWholeCapture) {
+    const auto capture =
+        fixtures::HandshakeCapture(fixtures::SampleSet(2), fixtures::SetFileLayout());
+    const auto clocked = WithClock(capture);
+    for (const std::size_t step : {std::size_t{1}, std::size_t{11}, clocked.size()}) {
+        SCOPED_TRACE(step);
+        MemorySource memory(clocked);
+        DumpSurvey survey(memory);
+        EXPECT_EQ(ReadToEnd(survey, step), clocked);
+        EXPECT_EQ(survey.bytesRead(), clocked.size());
+        EXPECT_EQ(survey.messages(), 112u);
+        EXPECT_EQ(survey.completeMessages(), 112u);
+        EXPECT_EQ(survey.handshakeMessages(), 2u);  // WSD and EOD
+        EXPECT_EQ(survey.otherRolandMessages(), 0u);
+        EXPECT_EQ(survey.otherMakerMessages(), 0u);
+        EXPECT_EQ(survey.realTimeBytes(), clocked.size() - capture.size());
+        EXPECT_EQ(survey.wrongChecksums(), 0u);
+        EXPECT_EQ(survey.firstAddress(), 0x8000u);
+        EXPECT_EQ(survey.firstAddressJump(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace bw
